The four name tables for Ground, PatternRepeatMode, PatternScrolling and BorderKind are kept in step with their enumerations by hand, and nothing checks them. If a table leaves out a value between the first and the last one, lists a value twice, or gives two values the same name, the program still builds, and the mistake only surfaces when some tileset is read or written. Such a table should stop the build instead, and so should one that departs from declaration order. Names, iteration order and results for callers must stay exactly as they are today.

Each names() function fills a function-local static std::map directly from a braced list of value and name pairs. The map accepts any such list. If a key appears twice, it keeps the first pair and drops the second silently, and if a value is missing, the map is just one entry smaller. So nothing in the present tables ties them to the enumerations they describe.

The cost of a mistake appears later and elsewhere. enum_to_name calls Debug::die when a value has no entry, which means that a forgotten name becomes a fatal error only when somebody handles a pattern with that value. A repeated name is quieter still: try_name_to_enum returns the first entry that matches, so the second value can be written under that name but is read back as the first one.

A copy and paste slip in the PatternRepeatMode table shows this. Suppose the third row reads HORIZONTAL with "vertical" instead of VERTICAL with "vertical". Today this compiles, the map keeps HORIZONTAL as "horizontal", and the row with "vertical" disappears. The name "vertical" is then rejected as unknown, and enum_to_name dies on PatternRepeatMode::VERTICAL, whose number is 2. With the check in place, the row at index 2 holds the value 1, the comparison fails, and the file does not compile.

Everything needed to detect this is known at compile time, so a static_assert is the right tool. A std::map cannot be examined in a constant expression in this version of the language, so the rows have to live in a constexpr array first. I keep that array inside names(), as a small struct of a value and a std::string_view, and build the map from it. The return type of names() is still the same map type, which callers depend on.

One constexpr function can check all four tables. It takes the array and the last value of the enumeration, requires the number of rows to be that value plus one, and requires the row at index i to hold the value i. That single comparison covers gaps, repeated values and wrong order together. It relies on the enumerations counting up from zero, which all four do once BorderKind::NONE, at -1, is set aside. NONE has no name in data files, and a row for it would fail the check because -1 converted to std::size_t matches no index. An inner loop compares each name with those before it.

Requiring declaration order is slightly stricter than the map needs, since the map sorts by value anyway. I still want it, because the error listing and the border set code follow the order of the table. With the check, the order someone reads in the source is the order the map iterates in. The present rows already satisfy this, so no row has to move.

A runtime check inside names() would be the obvious alternative. It would only run when a table is first used, though, so it would share the weakness of the present code. A switch without a default would lean on compiler warnings, which depend on build flags, and it would give no iteration order for the map. The array is the smaller step, because the rows keep their present form.

The check is only as good as the last value it is given. For Ground that is Ground::LAVA, which is 19 today, against 20 rows. If a ground is inserted between ICE and LADDER without a name, LAVA becomes 20, the check expects 21 rows, and the build stops. A ground appended after LAVA would not be noticed until the assertion names the new last value, and the language offers no standard way to count enumerators. For BorderKind I can do better by deriving the last value from border_kind_count, so an appended kind whose count is raised also demands its row.

At run time very little changes. The map is still a function-local static built on the first call, so initialization stays lazy and the returned reference stays valid as before. Building it copies each string_view into a std::string, and the braced list also copied its strings into the map. The array holds views of string literals, which live for the whole program. The quadratic name comparison happens only in the compiler, and for 20 names it amounts to 190 comparisons.

The assertions are themselves the test for the tables, since a broken table cannot produce a binary. A unit test can still usefully pin down what callers see: 20 grounds, 4 repeat modes, 3 scrolling modes and 12 border kinds, each converting to its name and back to the same value. It should also check that BorderKind::NONE remains invalid for is_valid_enum_value, and that iterating over the border kinds starts at "right" and ends at "bottom_right_concave".

@@ -9,14 +9,61 @@
 #include "velmora/pattern_repeat_mode.h"
 #include "velmora/pattern_scrolling.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Velmora {
+
+namespace {
+
+// One row of a table below: a value and its name in data files.
+template<typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+/*
+ * Whether a table names the values from 0 to last, in that order, and uses no name twice.
+ * Checked at compile time, because the map would silently drop a repeated value.
+ */
+template<typename E, std::size_t N>
+constexpr bool names_each_value(const NamedValue<E> (&table)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The map that names() returns, built from a checked table.
+template<typename E, std::size_t N>
+typename EnumInfo<E>::names_type make_names(const NamedValue<E> (&table)[N]) {
+  typename EnumInfo<E>::names_type names;
+  for (const NamedValue<E>& row : table) {
+    names.emplace(row.value, std::string(row.name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The word put before the bad name in errors, as in "Unknown ground 'sand'".
 const std::string EnumInfoTraits<Ground>::pretty_name = "ground";
 
 // The names a tile pattern's ground field accepts.
 const EnumInfo<Ground>::names_type& EnumInfoTraits<Ground>::names() {
-  static const EnumInfo<Ground>::names_type names = {
+  static constexpr NamedValue<Ground> table[] = {
       {Ground::EMPTY, "empty"},
       {Ground::TRAVERSABLE, "traversable"},
       {Ground::WALL, "wall"},
@@ -38,6 +85,9 @@
       {Ground::PRICKLES, "prickles"},
       {Ground::LAVA, "lava"},
   };
+  static_assert(names_each_value(table, Ground::LAVA),
+                "Each Ground needs its own name, in declaration order");
+  static const EnumInfo<Ground>::names_type names = make_names(table);
   return names;
 }
 
@@ -45,12 +95,15 @@
 
 // ALL is what an absent repeat_mode field means, and export leaves it out.
 const EnumInfo<PatternRepeatMode>::names_type& EnumInfoTraits<PatternRepeatMode>::names() {
-  static const EnumInfo<PatternRepeatMode>::names_type names = {
+  static constexpr NamedValue<PatternRepeatMode> table[] = {
       {PatternRepeatMode::ALL, "all"},
       {PatternRepeatMode::HORIZONTAL, "horizontal"},
       {PatternRepeatMode::VERTICAL, "vertical"},
       {PatternRepeatMode::NONE, "none"},
   };
+  static_assert(names_each_value(table, PatternRepeatMode::NONE),
+                "Each PatternRepeatMode needs its own name, in declaration order");
+  static const EnumInfo<PatternRepeatMode>::names_type names = make_names(table);
   return names;
 }
 
@@ -58,11 +111,14 @@
 
 // NONE is likewise the meaning of an absent scrolling field.
 const EnumInfo<PatternScrolling>::names_type& EnumInfoTraits<PatternScrolling>::names() {
-  static const EnumInfo<PatternScrolling>::names_type names = {
+  static constexpr NamedValue<PatternScrolling> table[] = {
       {PatternScrolling::NONE, "none"},
       {PatternScrolling::SELF, "self"},
       {PatternScrolling::PARALLAX, "parallax"},
   };
+  static_assert(names_each_value(table, PatternScrolling::PARALLAX),
+                "Each PatternScrolling needs its own name, in declaration order");
+  static const EnumInfo<PatternScrolling>::names_type names = make_names(table);
   return names;
 }
 
@@ -70,7 +126,7 @@
 
 // These twelve names are the pattern fields of a border_set entry; inner is read separately.
 const EnumInfo<BorderKind>::names_type& EnumInfoTraits<BorderKind>::names() {
-  static const EnumInfo<BorderKind>::names_type names = {
+  static constexpr NamedValue<BorderKind> table[] = {
       {BorderKind::RIGHT, "right"},
       {BorderKind::TOP, "top"},
       {BorderKind::LEFT, "left"},
@@ -84,6 +140,9 @@
       {BorderKind::BOTTOM_LEFT_CONCAVE, "bottom_left_concave"},
       {BorderKind::BOTTOM_RIGHT_CONCAVE, "bottom_right_concave"},
   };
+  static_assert(names_each_value(table, static_cast<BorderKind>(border_kind_count - 1)),
+                "Each BorderKind but NONE needs its own name, in declaration order");
+  static const EnumInfo<BorderKind>::names_type names = make_names(table);
   return names;
 }
 
